In the exchange check benchmark, the walk over the station list is written out twice: once for the run where the table is already built and once for the run that builds it in every iteration. The two runs are only comparable if they do the same work per station, so that work should be stated once. Timed sections and reported counters must stay as they are.

The function has two timed loops. When `state.range(0)` is 2, the `PoolTable` is built before the loop and only the checks are timed. Otherwise the table is built inside each iteration, and the checks follow only when the argument is 1. Both loops contain the same inner walk: every line of `snapshot.partecipanti().elenco().righe()`, the call cut out with `rtrim(mid(p, 1, 12))`, and the result of `check` added to `righe`. If someone changes one copy and forgets the other, the two timings stop measuring the same checks and nothing reveals it.

The copies already differ in one detail. The loop for argument 1 resets `righe` in each iteration, while the loop for argument 2 never does. Suppose three stations give 2, 0 and 1 rows and the benchmark runs two iterations. With argument 2, `righe` ends at 6, and the early `return` then discards it. With argument 1 it ends at 3, which is what the `rows` counter reports. When the walk is a local lambda with its own sum, each pass yields 3 in both cases. The `rows` counter is still 3 for argument 1, still 0 for argument 0, and still not set for argument 2.

I keep the two timed loops separate. Merging them would need a condition around the construction of `PoolTable`, and where that construction stands is exactly what distinguishes the two measurements. A lambda inside the function is enough, because it captures `check` and `snapshot` and takes only the table as a parameter. For argument 2 the sum has no reader, so I pass it to `benchmark::DoNotOptimize`, which keeps the result of each pass in use. The outer `righe` can then be declared next to the loop that fills it.

The extra cost is at most one lambda call per iteration, which is negligible beside a walk over all the stations. No new test is needed. The useful check is that `rows` for arguments 0 and 1 is the same before and after, and that argument 2 still runs without that counter.

@@ -315,23 +315,24 @@
     const auto files = exchange_files(paths);
     StoreSnapshot snapshot(paths);
     snapshot.aggiorna();
-    std::size_t righe = 0;
+    // One pass of the check over every station: the rows it gives in all.
+    const auto check_stations = [&](const TabellaScambi& tabella) {
+        std::size_t somma = 0;
+        for (const std::string& p : snapshot.partecipanti().elenco().righe())
+            somma += check(tabella, snapshot, rtrim(mid(p, 1, 12)));
+        return somma;
+    };
     if (state.range(0) == 2) {
         // The table already built: the checks alone.
         const PoolTable letta(files);
-        const TabellaScambi& tabella = letta.tabella;
         for (auto _ : state)
-            for (const std::string& p : snapshot.partecipanti().elenco().righe())
-                righe += check(tabella, snapshot, rtrim(mid(p, 1, 12)));
+            benchmark::DoNotOptimize(check_stations(letta.tabella));
         return;
     }
+    std::size_t righe = 0;
     for (auto _ : state) {
         const PoolTable letta(files);
-        const TabellaScambi& tabella = letta.tabella;
-        righe = 0;
-        if (state.range(0) == 1)
-            for (const std::string& p : snapshot.partecipanti().elenco().righe())
-                righe += check(tabella, snapshot, rtrim(mid(p, 1, 12)));
+        righe = state.range(0) == 1 ? check_stations(letta.tabella) : 0;
     }
     state.counters["rows"] = static_cast<double>(righe);
 }
